The rule that every list in the graph model follows, with new records at the head and the first one added remembered separately, is spelled out by hand wherever a series, plot element or grid line is linked, searched or freed. `FindSeries` and `FreeGridLines` depend on that order but can only describe it in comments, so a slip in one place would silently change which series or line a chart picks. Please state the rule once in this source file and have the code that builds, searches and frees these lists rely on it. Callers must see the same results, order and counts as today.

The model keeps its records in singly linked lists through a `next` field, and the convention is that a new record becomes the head. Today that convention exists only as repeated pointer assignments. `AddSeries` sets `series->next` and then `band->series`, `AddPlotElement` does the same with `element->next` and `series->elements`, and `AddGridLine` does it again with `line->next` and `list`. `FreeGridLines` has a fourth copy, for the lines it keeps.

A second convention sits beside the first. Because the head is the newest record, the earliest one has to be remembered separately: `pane->firstSeries` for a pane and `series->firstElement` for a series. Both are written only while they are still null, and each place spells out its own test and assignment. For elements the same test also decides `defaultColour`.

The code that reads the lists depends on this order without any connection to the code that creates it. `FindSeries` walks the whole list and keeps the last match, which is the right answer only because `AddSeries` pushes to the front. Its comment has to refer to `AddSeries` to justify the loop. If somebody changed one of the two to append at the tail, the other would still compile and would return the newest series in place of the earliest.

I want the convention to live in one place, so I put a few small templates in an unnamed namespace at the top. `PushFront` links a record in as the head, `PopFront` takes the head off, `SetIfFirst` fills a remembered pointer only when it is empty, and `FindEarliest` returns the match nearest the tail. With these side by side, the reason that the last match is the earliest record stands next to the function that makes it true.

The obvious alternative is a standard container such as `std::forward_list`, or a list class with its own head and first pointers. Either would change the record structs, which are declared in the header and whose raw `next` pointers other code probably walks. The records are also guarded allocations made by `NewGraphRecord` and released with `ProFree`, so an owning container would not match how they are managed. Function templates over the existing fields leave the layout and the ownership alone.

I use templates because `GraphSeries`, `PlotElement` and `GridLine` share no base type, only the name `next`. `PushFront` takes the head by reference, so the same function serves a band's `series`, a series' `elements` and any grid-line list that a caller passes in. It returns the record, which lets `AddPlotElement` finish by returning the result of the push.

In `AddSeries` the null checks have to stay where they are. A series without a band gets no time scale and enters no list, so `PushFront` is called only inside the `if (band)` block, after `timeScale` is set. A null pane is still allowed, so `SetIfFirst` is guarded by `if (pane)`. Its return value is not needed there, because nothing else depends on being the first series.

In `AddPlotElement` the return value does matter. Suppose a fresh series receives an element with `colour1` equal to 0x800000 and then one with 0x0000FF. Under the present lines `firstElement` is the first element, `defaultColour` is 0x800000 and `elements` points to the second element, whose `next` is the first. Under the new lines `SetIfFirst` returns true for the first call and false for the second, so `defaultColour` is written once and all three fields hold the same values.

`FindSeries` accepts a null band today, because its loop starts from null in that case. I keep this with an early return of null, since `FindEarliest` would otherwise be handed `band->series` through a null pointer. `ViewGraphBase.cpp` makes its own check before calling, but `EodChartView.cpp` passes its band straight in, so I do not want to narrow what the function accepts. The comparison on `pane` moves into a small lambda and is otherwise the same.

Grid lines get one more helper, `PushGridLine`, which allocates a line, links it in and sets its flags. The three ways of making a line differ mainly in those flags: `AddGridLine` passes 0, `AddGridLinePixel` passes `flags | kGridPixel`, and `SetPaneLevels` passes `kGridFixedLevel`. `NewGraphRecord` returns a zero-filled record, so passing 0 leaves a plain line exactly as it is now. The pixel and the level value are still filled in by the function that knows them.

`FreeGridLines` needs the most care, because it modifies the list while walking it. At present it saves `next` before it either relinks or frees the line. `PopFront` advances the head before the body touches the line, so freeing it is safe and no separate saved pointer is needed. It deliberately does not clear the popped record's `next`: the record is either freed or given to `PushFront`, which overwrites that field.

For a concrete case, take a list whose lines are A with `kGridFixedLevel`, B with `kGridPixel`, and C with `kGridFixedLevel`, and call it with `keepFixed` true. The present loop keeps A, frees B and puts C in front of A, so the list becomes C, A and the count is 2. The new loop pops A, B and C in the same sequence, pushes A and then C onto `kept`, and ends with the same list and the same count. With `keepFixed` false all three are freed, the list is null and 0 is returned.

`SetPaneLevels` keeps its bound and its stored count. With n equal to 3 and values 20, 50 and 80, the lines run 80, 50, 20 from the head and `fixedLevelCount` is 3, both before and after. With n equal to 7 only five lines are made while `fixedLevelCount` stays 7. That difference is documented in the comment above the loop, and deciding whether it is desirable is a separate question that I leave alone.

Since no result should move, the tests should pin the order directly. Useful checks are two series in one pane, where `FindSeries` returns the first one added; two elements with different colours; a mixed list through `FreeGridLines` with both values of `keepFixed`; and the order of the lines from `SetPaneLevels`. A null band and a null pane in `AddSeries` are worth covering too, because those guards remain in the function itself and not in the shared helpers.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 namespace qv {
+namespace {
+// Every list of the model follows one rule: records are linked through next and a new record
+// becomes the head, so the head is the newest record and the tail the earliest.
+// Links the record in as the new head and returns it.
+template <typename Record>
+Record* PushFront(Record*& list, Record* record)
+{
+    record->next = list;
+    list = record;
+    return record;
+}
+
+// Takes the head off the list; null when the list is empty. The record's own next is left as it was.
+template <typename Record>
+Record* PopFront(Record*& list)
+{
+    Record* record = list;
+    if (record)
+        list = record->next;
+    return record;
+}
+
+// Remembers the earliest record beside its list: sets first only while it is null, true if it did.
+template <typename Record>
+bool SetIfFirst(Record*& first, Record* record)
+{
+    if (first)
+        return false;
+    first = record;
+    return true;
+}
+
+// The earliest-added record that matches, or null. It is the match nearest the tail, so the whole
+// list is walked and the last match is kept.
+template <typename Record, typename Match>
+Record* FindEarliest(Record* list, Match matches)
+{
+    Record* found = nullptr;
+    for (Record* record = list; record; record = record->next)
+        if (matches(*record))
+            found = record;
+    return found;
+}
+
+// A new grid line with the given flags at the head of the list; its other fields are zero.
+GridLine* PushGridLine(GridLine*& list, uint32_t flags)
+{
+    GridLine* line = PushFront(list, NewGraphRecord<GridLine>("Grid line"));
+    line->flags = flags;
+    return line;
+}
+} // namespace
+
 TimeBand* NewTimeBand(uint32_t scaleKind)
 {
     // Only the scale kind is set; every other field keeps the record's initial value.
@@ -18,16 +71,13 @@
     series->studyKey = studyKey;
     series->pane = pane;
     series->band = band;
-    // The series is pushed onto the front of the band's list, so band->series is the newest.
-    // Without a band it has no time scale and is in no list. Only the first series added for a
-    // pane becomes its firstSeries.
+    // Without a band the series has no time scale and is in no list.
     if (band) {
         series->timeScale = &band->scale;
-        series->next = band->series;
-        band->series = series;
+        PushFront(band->series, series);
     }
-    if (pane && !pane->firstSeries)
-        pane->firstSeries = series;
+    if (pane)
+        SetIfFirst(pane->firstSeries, series);
     return series;
 }
 
@@ -67,41 +117,28 @@
     for (int i = 0; i < kElementColours; ++i)
         element->colours[i] = i < element->colourCount ? given[i] : colour1;
     element->series = series;
-    // Only the series' first element sets firstElement and defaultColour; the elements list is
-    // newest first.
-    if (!series->firstElement) {
-        series->firstElement = element;
+    // Only the series' first element sets defaultColour.
+    if (SetIfFirst(series->firstElement, element))
         series->defaultColour = colour1;
-    }
-    element->next = series->elements;
-    series->elements = element;
-    return element;
+    return PushFront(series->elements, element);
 }
 
 GraphSeries* FindSeries(const TimeBand* band, const GraphPane* pane)
 {
-    GraphSeries* found = nullptr;
-    // The whole list is walked and the last match is kept. Since AddSeries pushes to the front,
-    // that last match is the earliest series added for the pane.
-    for (GraphSeries* s = band ? band->series : nullptr; s; s = s->next)
-        if (s->pane == pane)
-            found = s;
-    return found;
+    if (!band)
+        return nullptr;
+    return FindEarliest(band->series, [pane](const GraphSeries& s) { return s.pane == pane; });
 }
 
 GridLine* AddGridLine(GridLine*& list)
 {
-    auto* line = NewGraphRecord<GridLine>("Grid line");
-    line->next = list;
-    list = line;
-    return line;
+    return PushGridLine(list, 0);
 }
 
 GridLine* AddGridLinePixel(GridLine*& list, uint32_t flags, int32_t pixel)
 {
-    GridLine* line = AddGridLine(list);
     // kGridPixel is always added to the given flags.
-    line->flags = flags | kGridPixel;
+    GridLine* line = PushGridLine(list, flags | kGridPixel);
     line->pixel = pixel;
     return line;
 }
@@ -112,16 +149,13 @@
     int count = 0;
     // With keepFixed, lines flagged kGridFixedLevel are kept, in reverse order, and counted; every
     // other line is freed. Without it, every line is freed and 0 is returned.
-    for (GridLine* line = list; line;) {
-        GridLine* next = line->next;
+    while (GridLine* line = PopFront(list)) {
         if (keepFixed && (line->flags & kGridFixedLevel)) {
-            line->next = kept;
-            kept = line;
+            PushFront(kept, line);
             ++count;
         } else {
             ProFree(line);
         }
-        line = next;
     }
     list = kept;
     return count;
@@ -134,11 +168,8 @@
     pane->fixedLevelCount = n;
     // fixedLevelCount keeps n as given, but at most five lines are made. Each goes on the front of
     // the list, so the lines end up in reverse order of values.
-    for (int32_t i = 0; i < std::min(n, 5); ++i) {
-        GridLine* line = AddGridLine(pane->gridLines);
-        line->flags = kGridFixedLevel;
-        line->value = values[i];
-    }
+    for (int32_t i = 0; i < std::min(n, 5); ++i)
+        PushGridLine(pane->gridLines, kGridFixedLevel)->value = values[i];
 }
 
 void CopyLevelLine(LevelLine& to, const LevelLine& from) { to = from; }
